The saved-language tests judge an unusable registry value only by what loading does with it. Loading falls back to English, so the tests would miss `read_saved_language` reporting such a value as absent, or switching the current language by itself.

Please check that reading gives the right language for each usable stored form and the right error for the unusable ones, including a number, and that it leaves the current language alone. Also check that saving a language over an unusable value, whether a number or a longer multi-string, leaves a value that reads and loads cleanly. Otherwise a user could be stuck with the notice.

The stored-form loop writes each value and then goes straight to `load_language`, and the `REG_DWORD` test does the same. `load_language` does two jobs at once: it reads the value and puts a language in force. `read_saved_language` is declared separately, with a richer result: an outer `std::expected` that carries the description of a bad value, and an inner `std::optional` that is empty when nothing is saved. When these cases look only at the notice and the current language, they do not pin down that richer result for a stored value.

The distinction matters because English is both a real choice and the fallback. A caller that uses `read_saved_language` directly needs to tell a saved English from nothing saved, and both of those from a value it cannot use. The declaration promises all three outcomes, and only `load_language` is described as putting the language in force. A read that also called `set_language` would break that contract, and a check placed after a load cannot show it.

I want one fixture helper that sets Russian, calls `read_saved_language`, checks that Russian is still in force, and returns the result. The alternative is to repeat those steps in each test, but then the check on the current language is easy to forget. Russian is the useful starting point because the fallback is English, so a read that wrongly applied the fallback would be caught. For a stored `ru` the check on the current language is weak, since applying the value would also leave Russian. The English case and the rejected cases carry that part.

Take the two-strings case, `REG_MULTI_SZ` with the units `r`, `u`, 0, `e`, `n`, 0, 0. At present the loop stores it, sets Russian and judges it through `load_language`. With the new checks, the same value first goes through the helper: the outer result must hold an error ending in `expected en or ru`, and the current language must still be Russian. Only then does the existing load check run. For a usable form, the inner optional must equal `c.language`, so an empty optional fails instead of passing as English.

I do not reuse the `notice_end` strings for the error. In the table they start with a colon and a space, which belong to the way the notice joins its prefix to the description, and the bare description need not contain them. A suffix check on `expected en or ru` asks only for the meaningful part. For the number, the suffix is ` (os error 222)`, because the text before the code comes from the system and can differ between Windows and Wine.

The second need is recovery. Once a bad value is in the registry, saving a language is the natural way out, so `save_language` has to replace both the type and the bytes. The new test starts from two values. One is a `REG_DWORD` holding 1, which has the wrong type. The other is a multi-string of seven units, 14 bytes with two-byte units, which is longer than a saved code, so leftover content would make the result unusable.

In that test I save English on purpose. If the save had no effect, `load_language` would still end in English through its fallback, so the current language alone proves little. The test therefore first asserts that the stored value is rejected, then saves, and then requires the read to return an optional that actually holds `UiLanguage::English`. With the number, the first read must fail and the second must give English. After that, `load_language` must return no notice and must switch from Russian to English.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the three functions. The comment at the top of the tests should mention `read_saved_language` beside `load_language`, since the difference between them is now something the tests rely on. The existing `set_language` calls before each load stay, so those checks still state their own starting point and do not depend on the helper having run just before.

@@ -3,6 +3,7 @@
  * a raw registry value is judged. A fixture clears the key before and after each test and puts the
  * language back to English, so each test starts with nothing saved. load_language reads the value,
  * sets the current language and returns a notice only when a saved value can't be used.
+ * read_saved_language returns the saved value, or what is wrong with it, and switches nothing.
  * language_of_value is the check beneath it, taking a value type and its bytes.
  * describe_win32_error builds the text that ends a notice for an OS failure.
  */
@@ -55,6 +56,13 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+  // Reads the saved value with Russian in force and checks that the read alone leaves it in force.
+  static std::expected<std::optional<UiLanguage>, Text> read_in_russian() {
+    set_language(UiLanguage::Russian);
+    auto saved = read_saved_language();
+    EXPECT_EQ(current_language(), UiLanguage::Russian) << "reading must not switch the language";
+    return saved;
   }
   static void store(DWORD type, const void* data, DWORD size) {
     RegKey key = create_key();
@@ -104,6 +112,15 @@
   };
   for (const auto& c : cases) {
     store(c.type, c.units.data(), static_cast<DWORD>(c.units.size() * sizeof(wchar_t)));
+    // An unusable value is an error of the read, never an absent language.
+    const auto saved = read_in_russian();
+    if (c.language) {
+      ASSERT_TRUE(saved) << c.what << ": " << saved.error();
+      EXPECT_EQ(*saved, c.language) << c.what;
+    } else {
+      ASSERT_FALSE(saved) << c.what;
+      EXPECT_TRUE(saved.error().ends_with("expected en or ru")) << c.what << ": " << saved.error();
+    }
     // Setting Russian before each load makes a case that yields English, or falls back to it,
     // visibly change the language.
     set_language(UiLanguage::Russian);
@@ -125,6 +142,9 @@
 TEST_F(SavedLanguage, ANumberIsTheWrongTypeAndTheNoticeStaysEnglish) {
   const DWORD one = 1;
   store(REG_DWORD, &one, sizeof(one));
+  const auto saved = read_in_russian();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().ends_with(" (os error 222)")) << saved.error();
   set_language(UiLanguage::Russian);
   const auto notice = load_language();
   ASSERT_TRUE(notice);
@@ -153,6 +173,33 @@
     set_language(language == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian);
     EXPECT_FALSE(load_language());
     EXPECT_EQ(current_language(), language);
+  }
+}
+
+TEST_F(SavedLanguage, SavingReplacesAValueThatCannotBeUsed) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const DWORD one = 1;
+  // Longer than a saved code, so anything left of it after the save would show.
+  const wchar_t two_strings[] = L"ru\0en\0";
+  const Case cases[] = {
+      {"a number", REG_DWORD, &one, sizeof(one)},
+      {"two strings", REG_MULTI_SZ, two_strings, sizeof(two_strings)},
+  };
+  for (const auto& c : cases) {
+    store(c.type, c.data, c.size);
+    ASSERT_FALSE(read_in_russian()) << c.what;
+    // English is also the fallback, so the read has to show that it is really saved.
+    ASSERT_TRUE(save_language(UiLanguage::English)) << c.what;
+    const auto saved = read_in_russian();
+    ASSERT_TRUE(saved) << c.what << ": " << saved.error();
+    EXPECT_EQ(*saved, std::optional(UiLanguage::English)) << c.what;
+    EXPECT_FALSE(load_language()) << c.what;
+    EXPECT_EQ(current_language(), UiLanguage::English) << c.what;
   }
 }
 
